The benchmark's table can only be produced for three fixed runs: 1 KiB, 1 MiB and 64 MiB with built-in frame counts. Anyone who wants to know where the cost starts to climb between those sizes has to start single measurements by hand and read raw RESULT lines.

Please let the user choose the runs with `--run SIZE COUNT ...`, where SIZE may end in K or M. Sizes that cannot be met exactly or delivered, and counts below one, should be refused with exit code 2. The table should label any size correctly, and target lines should appear only when their sizes were measured. Without arguments, the output stays as it is.

The list of runs is a local constant at the top of `runAll`: 1024 bytes with 20 frames, 1 MiB with 20 and 64 MiB with 5. `main` calls `runAll` only when there are no arguments, so the table and the summary exist for exactly these three runs. The step from 1 MiB to 64 MiB is a factor of 64, and the table says nothing about what happens in between.

The usage comment does offer a way around this, because `--measure SIZE N` accepts any size. However, it prints one RESULT line of bare numbers, without column headings and without the growth ratio. To compare four sizes that way, the user has to start four processes and work out the ratios by hand. The child process therefore already does what is needed, and only the parent lacks a way to be told which runs to make.

I make the list a parameter of `runAll` and let `main` supply it. With no arguments, `main` passes the same three pairs as before. With `--run`, it passes what the user typed as pairs of size and count. I considered an option that adds sizes to the built-in ones, but then a quick look at one small size would always pay for the 64 MiB run too. Replacing the list is simpler, and the built-in sizes can still be typed when they are wanted.

The summary is what stops the list from being free today. It reads `results[1]` and `results[2]`, and the comment above the list says that the order matters for this reason. With a single chosen run, both indexes would lie outside the list. With three other sizes, the program would print a line titled "64 MiB / 1 MiB time" with numbers from entirely different frames, which is worse because it looks valid.

So the summary has to look for its results by frame size. A small `findResult` returns the first result of a given size, or null. The growth line needs only the 64 MiB run, while the time ratio needs the 1 MiB run as well, so the two lines get separate conditions. If 64 MiB was not measured, neither line has a meaning and the function returns 0 right after the table. I keep the printed targets tied to these two sizes, because nothing in the code gives a target for any other.

The blank line before the summary is part of the format string of the ratio line at present. Since the growth line can now appear alone, I print the blank line separately. For the built-in runs this gives the same characters in the same order: a blank line, the ratio line, then the growth line.

The size label in the table is the second place that assumes the built-in sizes. It shifts right by 20 for anything from 1 MiB upwards and by 10 for anything smaller, which drops the remainder. A frame of 1572864 bytes would be labelled "1 MiB", and one of 1000 bytes "0 KiB". A table with two different rows both called "1 MiB" would be misleading, so `sizeLabel` uses the largest unit that divides the size exactly. These two sizes then become "1536 KiB" and "1000 B", while 1024, 1 MiB and 64 MiB keep their present labels.

Exact labels can be longer than the eight characters that the first column allows. "65534 KiB" has nine, and a size of 67108866 bytes gives "67108866 B" with ten. A longer label would push the rest of its row out of line. Widening the column for everyone would change the default output for no benefit, so I start from a width of 8 and raise it to the longest label present. The heading and the rows both take that width through `%-*s`.

Sizes need checking before any child is started. The comment at `commandOfFrameSize` says that a frame is 4 count bytes plus 2 bytes per character, so an odd size cannot be produced. The fixed part of the command takes 34 characters, which makes 72 bytes the smallest frame. If I let 1001 through, the table would name a size that was never sent, and the growth ratio would be divided by the wrong number. Rounding silently has the same defect, so I refuse such a size and state the rule in the message.

The upper limit comes from the receiver. `IpcProxy` skips an inbound frame with more than `MaxFrameBytes` of text, so a larger frame would never reach the worker, and the run would probably wait for a time-out before it failed. I derive the limit from `IpcProxy::MaxFrameBytes` plus the 4 count bytes, so that it follows the receiver if that constant changes. This allows 67108868 bytes, slightly above 64 MiB, because `MaxFrameBytes` counts only the text.

For the suffixes, `parseFrameSize` strips a final K or M and compares the number with the limit divided by the unit before it multiplies. A very large number followed by M therefore cannot overflow `qint64`. The input "16M" gives 16777216, "65M" is refused because 65 exceeds 64, and "70" is refused because it is below 72. Only capital letters are accepted, which keeps the usage text and the parser in agreement.

A count has to be at least one, since a run without frames has no median to report. An odd number of values, or none after `--run`, is also an error. In each of these cases `parseRuns` writes the reason to standard error, and `main` then falls through to the usage line and exit code 2, which is where unknown arguments already end. The first bad value stops the parsing before any run starts, so a typing error in the last pair does not cost the time of the earlier ones.

As an example, `--run 256K 50 16M 10` matches no branch in `main` today, so it prints the usage line and returns 2. Afterwards it measures 50 frames of 262144 bytes and 10 frames of 16777216 bytes, and it prints two rows labelled "256 KiB" and "16 MiB" with no target lines. With `--run 64M 5`, there is one row, followed by a blank line and the growth line alone. With `--run 1M 20 64M 5`, both target lines appear, and swapping the two pairs changes only the order of the rows.

A check should pin down the default call first: the same three labels, the same column positions and both target lines. Beyond that, the useful cases are the edges of the size rule: 72 and 67108868 accepted, 70, 73 and 67108870 refused with exit code 2. A run with 1572864 bytes shows that the label is exact, and one with 64 MiB alone shows that the summary no longer depends on positions. The timings themselves vary by machine, so I would not assert on them.

@@ -1,7 +1,10 @@
-// Inbound frames of 1 KiB, 1 MiB and 64 MiB through the real local socket into IpcProxy: the time from the
-// start of the heartbeat tick that reads a frame to its delivery to a worker, and the peak memory.
+// Inbound frames, by default of 1 KiB, 1 MiB and 64 MiB, through the real local socket into IpcProxy: the
+// time from the start of the heartbeat tick that reads a frame to its delivery to a worker, and the peak
+// memory.
 //
-//   bench_ipcproxy                      runs every size, each in a child process of its own, prints a table
+//   bench_ipcproxy                      runs the three sizes, each in a child process of its own, prints a table
+//   bench_ipcproxy --run SIZE N ...     the same for the given pairs of frame size and frame count; SIZE is in
+//                                       bytes, or in KiB or MiB with the suffix K or M
 //   bench_ipcproxy --measure SIZE N     receives N frames of SIZE bytes and prints one RESULT line
 //   bench_ipcproxy --serve SIZE N       the sending service used by --measure
 #include "procstatus.h"
@@ -38,6 +41,17 @@
 const QString kServerName = QString::fromLatin1(Veltrano::kServerName);
 const QString kWorkerKey = QStringLiteral("BITDEFENDER_PW");
 const int kHeartbeatMs = 20;
+
+// The two frame sizes that the targets below the table are about.
+const qint64 kMediumFrameBytes = 1024 * 1024;
+const qint64 kLargeFrameBytes = 64 * 1024 * 1024;
+// The smallest frame that commandOfFrameSize() can build, and the largest that IpcProxy does not skip:
+// its limit counts the text without the 4 count bytes.
+const qint64 kMinFrameBytes = 72;
+const qint64 kMaxFrameBytes = qint64(IpcProxy::MaxFrameBytes) + 4;
+
+// Pairs of frame size in bytes and number of frames.
+using RunList = QList<QPair<qint64, int>>;
 
 // A command text whose frame (4 count bytes + 2 bytes per character) is exactly nFrameBytes long.
 QString commandOfFrameSize(qint64 nFrameBytes)
@@ -288,11 +302,74 @@
     qint64 nBaselineKiB = 0, nPeakKiB = 0;
 };
 
-int runAll(const QString &qsSelf)
-{
-    // The order matters: the summary at the end takes index 1 as the 1 MiB run and index 2 as the
-    // 64 MiB run.
-    const QList<QPair<qint64, int>> runs{{1024, 20}, {1024 * 1024, 20}, {64 * 1024 * 1024, 5}};
+// The first result of that frame size, or null if the size was not run.
+const Result *findResult(const QList<Result> &results, qint64 nFrameBytes)
+{
+    for (const Result &r : results) {
+        if (r.nFrameBytes == nFrameBytes) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Names a size in the largest unit that divides it: 1572864 bytes are "1536 KiB", 1000 are "1000 B".
+QString sizeLabel(qint64 nFrameBytes)
+{
+    if (nFrameBytes % (1024 * 1024) == 0) {
+        return QStringLiteral("%1 MiB").arg(nFrameBytes >> 20);
+    }
+    if (nFrameBytes % 1024 == 0) {
+        return QStringLiteral("%1 KiB").arg(nFrameBytes >> 10);
+    }
+    return QStringLiteral("%1 B").arg(nFrameBytes);
+}
+
+// Reads a size such as "1000", "256K" or "16M". Returns -1 if it is not a number or if no frame of
+// exactly that size can be built and delivered.
+qint64 parseFrameSize(QString text)
+{
+    const qint64 nUnit = text.endsWith(QLatin1Char('M')) ? 1024 * 1024 : text.endsWith(QLatin1Char('K')) ? 1024 : 1;
+    if (nUnit > 1) {
+        text.chop(1);
+    }
+    bool bOk = false;
+    const qint64 nUnits = text.toLongLong(&bOk);
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (!bOk || nUnits < 1 || nUnits > kMaxFrameBytes / nUnit) {
+        return -1;
+    }
+    const qint64 nFrameBytes = nUnits * nUnit;
+    return nFrameBytes >= kMinFrameBytes && nFrameBytes % 2 == 0 ? nFrameBytes : -1;
+}
+
+// Reads the values after --run into runs. On false the reason has been written to standard error.
+bool parseRuns(const QStringList &values, RunList &runs)
+{
+    if (values.isEmpty() || values.size() % 2 != 0) {
+        std::fprintf(stderr, "--run takes pairs of SIZE and COUNT\n");
+        return false;
+    }
+    for (int i = 0; i < values.size(); i += 2) {
+        const qint64 nFrameBytes = parseFrameSize(values[i]);
+        if (nFrameBytes < 0) {
+            std::fprintf(stderr, "bad size %s: it must be even and from %lld to %lld bytes\n",
+                         qPrintable(values[i]), static_cast<long long>(kMinFrameBytes),
+                         static_cast<long long>(kMaxFrameBytes));
+            return false;
+        }
+        const int nFrames = values[i + 1].toInt();
+        if (nFrames < 1) {
+            std::fprintf(stderr, "bad count %s: it must be at least 1\n", qPrintable(values[i + 1]));
+            return false;
+        }
+        runs << qMakePair(nFrameBytes, nFrames);
+    }
+    return true;
+}
+
+int runAll(const QString &qsSelf, const RunList &runs)
+{
     QList<Result> results;
     for (const auto &run : runs) {
         QProcess child;
@@ -325,25 +402,38 @@
         results << result;
     }
 
-    std::printf("%-8s %6s %10s %18s %12s %12s %10s %11s\n", "frame", "frames", "tick ms", "tick min-max ms",
-                "receive ms", "base KiB", "peak KiB", "growth/size");
+    // Wider than 8 only if a label needs it.
+    int nSizeWidth = 8;
+    for (const Result &r : results) {
+        nSizeWidth = std::max(nSizeWidth, int(sizeLabel(r.nFrameBytes).size()));
+    }
+    std::printf("%-*s %6s %10s %18s %12s %12s %10s %11s\n", nSizeWidth, "frame", "frames", "tick ms",
+                "tick min-max ms", "receive ms", "base KiB", "peak KiB", "growth/size");
     for (const Result &r : results) {
         // KiB are turned into bytes first: a growth of 196608 KiB for a 64 MiB frame is 201326592
         // / 67108864 = 3.00.
         const double growthRatio = double(r.nPeakKiB - r.nBaselineKiB) * 1024.0 / double(r.nFrameBytes);
         char range[64];
         std::snprintf(range, sizeof(range), "%.3f-%.3f", r.minMs, r.maxMs);
-        const QString size = r.nFrameBytes >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(r.nFrameBytes >> 20)
-                                                          : QStringLiteral("%1 KiB").arg(r.nFrameBytes >> 10);
-        std::printf("%-8s %6d %10.3f %18s %12.3f %12lld %10lld %11.2f\n", qPrintable(size), r.nFrames,
-                    r.medianMs, range, r.receiveMs, static_cast<long long>(r.nBaselineKiB),
+        std::printf("%-*s %6d %10.3f %18s %12.3f %12lld %10lld %11.2f\n", nSizeWidth,
+                    qPrintable(sizeLabel(r.nFrameBytes)), r.nFrames, r.medianMs, range, r.receiveMs,
+                    static_cast<long long>(r.nBaselineKiB),
                     static_cast<long long>(r.nPeakKiB), growthRatio);
     }
-    // A cost strictly proportional to the size would give 64, the ratio of the two frame sizes.
-    const double linearity = results[2].medianMs / results[1].medianMs;
+    // The targets hold for these sizes only, so a line is left out if a run it needs was not made.
+    const Result *pMedium = findResult(results, kMediumFrameBytes);
+    const Result *pLarge = findResult(results, kLargeFrameBytes);
+    if (!pLarge) {
+        return 0;
+    }
+    std::printf("\n");
+    if (pMedium) {
+        // A cost strictly proportional to the size would give 64, the ratio of the two frame sizes.
+        const double linearity = pLarge->medianMs / pMedium->medianMs;
+        std::printf("64 MiB / 1 MiB time: %.1f (target at most 100)\n", linearity);
+    }
     const double largeGrowth =
-        double(results[2].nPeakKiB - results[2].nBaselineKiB) * 1024.0 / double(results[2].nFrameBytes);
-    std::printf("\n64 MiB / 1 MiB time: %.1f (target at most 100)\n", linearity);
+        double(pLarge->nPeakKiB - pLarge->nBaselineKiB) * 1024.0 / double(pLarge->nFrameBytes);
     std::printf("64 MiB peak growth / frame size: %.2f (target under 12)\n", largeGrowth);
     return 0;
 }
@@ -365,9 +455,17 @@
         return measure(qsSelf, arguments[2].toLongLong(), arguments[3].toInt());
     }
     if (arguments.size() == 1) {
-        return runAll(qsSelf);
-    }
-    std::fprintf(stderr, "usage: %s [--measure SIZE COUNT | --serve SIZE COUNT]\n", qPrintable(arguments[0]));
+        const RunList defaultRuns{{1024, 20}, {kMediumFrameBytes, 20}, {kLargeFrameBytes, 5}};
+        return runAll(qsSelf, defaultRuns);
+    }
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--run")) {
+        RunList runs;
+        if (parseRuns(arguments.mid(2), runs)) {
+            return runAll(qsSelf, runs);
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--run SIZE COUNT ... | --measure SIZE COUNT | --serve SIZE COUNT]\n",
+                 qPrintable(arguments[0]));
     return 2;
 }
 
